When Xvfb cannot be brought up for a test, the error always says no free display was found, even if the server itself refused to run, for example over a bad screen argument. The error should also carry the end of the last server's own output, so the real cause can be read from the test failure.

In `Xvfb::start`, a server that is not both up and running at the end of its wait is stopped, and the loop goes on, on the assumption that it lost a race for the display number. That assumption is only one explanation. A server that rejects its screen argument or lacks an extension fails the same way on each attempt, and after the loop the caller still gets the fixed text "cannot start Xvfb: no free display found". The true reason sits in the file named by `log_`, which is probably deleted along with the object, so a failed test leaves little to go on.

I want the final error to quote that log. Stopping at the first early exit would be quicker, but a lost race also looks like an early exit, and telling them apart would mean matching the server's wording. Quoting keeps the retries as they are. `server_.stop()` returns once the process has exited, so its output is complete when I read it after the loop. The last line alone is not enough, because a fatal message can span several lines and may end in a nearly blank one. I therefore trim trailing spaces and newlines and keep at most the last 1000 characters, which bounds a long usage text at the cost of perhaps starting mid-line.

Suppose the last log holds "Invalid screen configuration bogus" and a newline. Today the message is just the fixed text. With the change it is the same text followed by "; the last server tried wrote:", a newline and that line. A log of 1500 characters after trimming contributes its final 1000.

If the log is empty, blank or cannot be opened, the tail is empty and the message stays exactly as it is today. That should also cover the case where no server was started because each number was taken. A test could call `start("bogus")` and check that the error still begins with the present text and also contains server output; the server's exact wording should not be pinned.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace zp::test {
@@ -26,6 +28,17 @@
     return true;
   }();
   (void)done;
+}
+
+// The end of what a server wrote to its log, without trailing blanks; empty
+// if it wrote nothing or there is no log.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxChars = 1000;
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMaxChars) text.erase(0, text.size() - kMaxChars);
+  return text;
 }
 
 }  // namespace
@@ -60,7 +73,11 @@
     if (up && server_.running()) return {};
     server_.stop();  // lost a race for the number: try another
   }
-  return fail("cannot start Xvfb: no free display found");
+  // The number may not be to blame: let the server's own words tell.
+  std::string message = "cannot start Xvfb: no free display found";
+  if (const std::string tail = log_tail(log_); !tail.empty())
+    message += fmt::format("; the last server tried wrote:\n{}", tail);
+  return fail(message);
 }
 
 std::vector<std::pair<std::string, std::string>> Xvfb::client_env() const {
